When CXMLDataDocument::Load or LoadXml returns false, it can leave results behind that look like a successful load. If a later selection pattern is unsupported, the elements matched by the earlier patterns are already under the caller's node, so a caller that corrects the patterns and loads again into that node gets them twice. If the input does not parse, GetRootName still answers the name from the previous document. A load that fails on a pattern should add nothing to the caller's node, and a failed parse should leave the root name empty. Successful loads must give the same trees in the same order.

Select treats the patterns as a sequence of independent steps. For each pattern it asks the document for the matching elements, and AppendNode immediately puts a copy of each one under the caller's node. If SelectElements then refuses the next pattern, Select returns false, but the copies from the patterns before it are already in the parent. The comment above Select even says so. The caller gets a failure together with part of a result, and nothing tells it which children are new.

The second leftover is m_rootName. Select assigns it, and Select runs only after a successful parse. When parse() returns false, LoadWith reports the error and returns without touching the name. The header says that a document whose load fails is then empty, so GetRootName goes on describing a document that no longer exists. A caller that uses the root name to recognise the kind of file could take the broken file for the previous one.

Take the text `<plan><item/><item/></plan>` with the patterns `*` and `plan/item`. The first pattern selects the two item elements. The second is neither `*` nor `//name`, the two forms the DOM header accepts. Today the load returns false with two item children under the parent, and a second load into the same node with `*` alone brings it to four. With the new lines the failed load leaves the parent with no new children, and the second load gives two. For the name, suppose a document has loaded `<plan/>` and is then given the text `<plan`. Today GetRootName still returns "plan" after the failure, whereas with the new lines it returns an empty string.

The cause in Select is that copying an element and handing it to the parent are one step. I separate them: the recursive helper becomes CopyTree, which returns the finished tree as a unique_ptr, and Select collects these trees in a local vector. The parent receives them in one loop after the last pattern has been accepted. On an early return the vector goes out of scope and frees the trees that were made, so no cleanup code is needed.

A smaller alternative is to collect the Element handles of all patterns first and keep AppendNode as it is. That would handle the unsupported pattern, but an exception halfway through copying would still leave some trees behind, and the comment at the top says that exceptions in loading are caught and come back as false. Removing the children again after a failure is not practical either, because the node class offers only DeleteChildren, which would also delete what the caller had there before. Making all copies first covers both the pattern and the copying. What remains is an allocation failure inside the final AddChild loop, which only moves pointers, and I accept that.

For the root name, I clear it right before parse() is called and after the check for a missing parent. A call with a null parent returns before anything is parsed, so the document is still the earlier one and its name should stay. When parsing succeeds but a pattern is refused, the name is that of the new document, as it is today, because that document really is loaded.

The order of the result does not change. Patterns still run in the given order, the trees enter the vector in that order, and the final loop passes them on from front to back. An element matched by two patterns is still copied twice. The cost is that the copies of all patterns exist before the parent receives any, but they would all end up in memory anyway.

A test should load with a supported pattern followed by an unsupported one into a node that already has a child, and check that this child is still the only one. A second test should load a good text, then a malformed one through the same document, and expect an empty root name. It is also worth pinning that a null parent keeps the earlier name, and that two overlapping patterns such as `*` and `//item` still give their trees in pattern order with the duplicates.

@@ -1,7 +1,8 @@
 /*
  * Moves data between XML files or texts and trees of CXMLDataNode, in both directions. Loading
  * parses into the shared DOM document, remembers the root's name, then copies each selected
- * element with its whole subtree under the caller's node. Saving builds a complete DOM element
+ * element with its whole subtree. The copies go under the caller's node only once all of them
+ * are made, so a failed selection adds nothing there. Saving builds a complete DOM element
  * from the node tree first, and only then replaces the document element and writes the file. Both
  * paths begin with Initialize, because the document may not exist yet. Failures come back as
  * false; the reported ones pass through Report, while exceptions caught in loading and saving go
@@ -22,10 +23,10 @@
 constexpr const char* kLoadErrorTitle = "Data Document Load Error";
 constexpr const char* kSaveErrorTitle = "Data Document Save Error";
 
-// The element's tree appended to the parent. The text of an element that
-// starts with a CDATA section has its line ends as carriage return plus line
-// feed, the form the program's text fields use.
-void AppendNode(const xmldom::Element& element, CXMLDataNode& parent)
+// A copy of the element's tree, not yet under any parent. The text of an
+// element that starts with a CDATA section has its line ends as carriage
+// return plus line feed, the form the program's text fields use.
+std::unique_ptr<CXMLDataNode> CopyTree(const xmldom::Element& element)
 {
     auto node = std::make_unique<CXMLDataNode>(element.GetName());
     std::string text = element.GetText();
@@ -45,9 +46,9 @@
     for (const auto& [name, value] : element.GetAttributes())
         node->SetAttribute(name, value);
     for (const xmldom::Element& child : element.GetChildElements())
-        AppendNode(child, *node);
-    // Ownership passes to the parent only once the subtree is complete.
-    parent.AddChild(std::move(node));
+        node->AddChild(CopyTree(child));
+    // The caller decides when the complete subtree gets its parent.
+    return node;
 }
 
 } // namespace
@@ -119,6 +120,9 @@
         // A missing parent returns false without a report, and before anything is parsed.
         if (!Initialize() || !parent)
             return false;
+        // Parsing replaces the document even when it fails, so the name of an earlier root no
+        // longer applies from here on.
+        m_rootName.clear();
         if (!parse()) {
             const xmldom::ParseError& e = m_document->GetParseError();
             Report(FormatParseError(kLoadErrorTitle, e.errorCode, e.line, e.linePos, e.reason));
@@ -131,12 +135,15 @@
     }
 }
 
-// Patterns run in the given order, and an element that two patterns match is appended twice. An
-// unsupported pattern stops the run, but trees appended by earlier patterns stay in the parent.
+// Patterns run in the given order, and an element that two patterns match is appended twice. The
+// trees of all patterns are complete before the parent gets the first one, so an unsupported
+// pattern, or an exception while copying, leaves the parent's children as they were.
 bool CXMLDataDocument::Select(CXMLDataNode* parent, const std::vector<std::string>& patterns)
 {
     const xmldom::Element root = m_document->GetDocumentElement();
     m_rootName = root.GetName();
+    // Owns the copies until every pattern has been accepted; an early return frees them.
+    std::vector<std::unique_ptr<CXMLDataNode>> trees;
     for (const std::string& pattern : patterns) {
         std::vector<xmldom::Element> selected;
         if (!m_document->SelectElements(pattern, root, selected)) {
@@ -144,8 +151,10 @@
             return false;
         }
         for (const xmldom::Element& element : selected)
-            AppendNode(element, *parent);
-    }
+            trees.push_back(CopyTree(element));
+    }
+    for (std::unique_ptr<CXMLDataNode>& tree : trees)
+        parent->AddChild(std::move(tree));
     return true;
 }
 
